The damaged-song tests follow Save only as far as the user giving a new name. None of them cancels the name dialog, although that is an easy way to lose the damaged file or to have the next Save overwrite it silently. Cover this case: after Cancel the damaged file is unchanged, the song stays open, and the next Save asks for a name again.

The header comment says that a song with damaged box data stays loaded, and that Ctrl+S asks for a name, so the damaged file stays as it is unless the user picks it. That covers a user who answers the dialog with a name. It does not cover a user who presses Ctrl+S, sees an unexpected dialog and cancels it. The promise about the damaged file matters just as much there, because that file may be the only source of whatever was not read.

Cancel needs its own test because two things can go wrong, and the second does not show at once. The cancelled Save could write to the path the song was opened from. Or it could write nothing but leave the song marked as having a file, so that the next Ctrl+S overwrites the damaged file without asking. A test that stops after Cancel catches only the first, so the new one presses Save a second time.

I make this a separate test and do not add a Cancel step to `expectSaveAsksForANameAndLeaves`. That helper serves several kinds of damage, and a Cancel step in it would lengthen every one of those tests and blur what a failure means. One kind of damage is enough, since the decision to ask for a name probably does not depend on which chunk was bad. I use the simplest: the tag `BOXD` becomes `BOXX` through `image[boxd + 3] = 'X'`, which keeps the file's length and its other bytes. The `ASSERT_LT` on `boxd + 12` stops the test if the tag is not found, before anything is written at a wrong offset.

The open dialog's answer is set by `openWithKeys`, and an empty `dialogs.saves` makes the save dialog answer Cancel. The list should already be empty after the first save, but I clear it explicitly so that the test states its intent. If `saveRequests` is 1 after the song is first saved, the cancelled Save must bring it to 2, `readWhole(path)` must equal the damaged `image`, and `current()` must still be the `damaged` song. The second Save goes through the existing helper with `mended.vks`. It must bring the count to 3, leave the damaged file alone and create the new one. If Cancel had marked the song as named, the count would stay at 2 and the helper's check would fail.

I do not check `hasFileName` right after Cancel. Being asked again is what the user notices, and checking it avoids tying the test to how the program remembers that state. I also leave the status line after Cancel unchecked, because nothing here defines its text. The header comment gains a short remark about Cancel, so that the summary of what is tested stays complete. The program's own code does not change.

@@ -3,7 +3,7 @@
 // - a song whose box data is damaged stays loaded with what was read, the
 //   status line names the damage instead of "Loaded successfully", and
 //   Ctrl+S asks for a name, so the damaged file stays as it is unless the
-//   user picks it;
+//   user picks it (Cancel leaves it too, and the next Ctrl+S asks again);
 // - so does a large song whose packed box data gives an unpacked length
 //   beyond what can be unpacked (damage, not a memory failure), and a song
 //   that names an effect this program does not have (its instances and
@@ -223,6 +223,34 @@
         EXPECT_TRUE(current()->hasFileName);
         EXPECT_EQ(current()->folder + current()->title, elsewhere);
     }
+}
+
+// The save dialog of a damaged song cancelled: nothing is written, the song
+// stays open, and it does not count as named, so that the next Save asks
+// again instead of writing over the damaged file.
+TEST_F(DamagedSong, CancellingTheNameOfADamagedSongLeavesItsFileAndSaveAsksAgain)
+{
+    const std::string path = (folder / "song.vks").string();
+    ASSERT_NO_FATAL_FAILURE(saveSongOfOneBox(path));
+    std::vector<std::uint8_t> image = readWhole(path);
+    const std::size_t boxd = boxDataAt(image);
+    ASSERT_LT(boxd + 12, image.size());
+    image[boxd + 3] = 'X';
+    writeWhole(path, image);
+    Song* before = current();
+    openWithKeys(path);
+    Song* damaged = current();
+    ASSERT_NE(damaged, before) << "the damaged song is loaded";
+
+    const int asked = dialogs.saveRequests;
+    dialogs.saves.clear();   // no name left: Cancel
+    tap('S', true);
+    waitForJobs();
+    EXPECT_EQ(dialogs.saveRequests, asked + 1) << "the save dialog asked for a name";
+    EXPECT_EQ(readWhole(path), image) << "the damaged file is as it was";
+    EXPECT_EQ(current(), damaged) << "the song stays open";
+
+    expectSaveAsksForANameAndLeaves(path, image, (folder / "mended.vks").string());
 }
 
 // A large song (the packed box data more than one full block of the packer,
